The tests of the compiled string tables decode the string block format twice, once to compare the texts and once to check the English texts' characters and lengths. Each copy does its own offset arithmetic, so a correction to one can miss the other, and the checks are hard to read among the byte positions. The format should be decoded in one place, with both tests working on whole strings. What they accept must stay the same. A block that does not hold exactly sixteen strings must still fail, and may do so before its texts are compared.

Both string tests walk the raw bytes of a string block. Each reads a 16-bit length with `U16(block->data, at)`, reads the units at `at + 2 + 2 * i`, and then advances `at` by `2 + 2 * length`. The only real difference is the stopping rule. The comparison test takes sixteen strings and then checks that `at` equals the data size, while the English test continues until the data ends.

That duplication is the weakness. The layout is a fact about the resource format, not about either test, yet it is spelled out in both loops and once more in the comment above the comparison test. What each test actually asserts, equal texts in one and printable ASCII under 80 units in the other, is mixed with offsets that a reader has to verify twice.

I will put the decoding into a function, `SplitStrings`, that takes the block's bytes and returns a vector of `std::u16string`. The element type suits both users: the expected texts and `Printable` already work with `std::u16string`, and the English test needs only a size and the individual units. The description of the layout moves to this function, and the comment above the comparison test keeps what concerns the test itself, namely which numbers the tables define.

The function has to choose one stopping rule, and I choose the end of the data. Stopping after sixteen strings would hide leftover bytes unless the function also returned the final offset, which would hand the arithmetic back to the caller. Reading to the end turns the leftover check into a count: the comparison test requires sixteen strings. This also keeps the English test checking every string in the block, however many there are.

An ordinary string shows that nothing changes for good data. "Huebird" is string 4 in both tables and has seven units, so it occupies 2 + 14 = 16 bytes. Today the comparison loop builds those seven units into `text` and moves `at` on by 16. With the function, the same seven units become element 4 of the vector and the offset inside the function moves by the same 16. An undefined number such as 0 has length 0, takes two bytes, and gives an empty string either way.

Malformed data needs more care, because no check may get weaker. Suppose two zero bytes follow the sixteenth string. Today `at` ends two short of the data size and the `EXPECT_EQ` fails; afterwards those bytes decode as a seventeenth, empty string and the count of 17 fails against 16. A single stray byte fails differently: `U16` throws on an out-of-range read, so the test fails by exception instead of by a size mismatch. The English loop already behaves that way today. A block cut off inside a string throws under both versions. An empty block throws in the comparison test now and will fail there with a count of 0.

The count has to be an `ASSERT_EQ` placed before the loop, because `table.texts` has sixteen elements and a seventeenth string would index past it. The cost is that a wrong count ends the test before any texts are compared, whereas leftover bytes are currently reported after the comparisons. I accept that, since a block with the wrong number of slots is already broken and the message names the count. The loop can then run over `strings.size()` safely.

In the English test I keep both expectations and their messages. The length limit applies to `text.size()`, still strictly below 80 so that the NUL fits. Each unit goes into an `unsigned` before it is streamed, so that the failure message prints a hexadecimal number and not a `char16_t`. No new test is needed: the two existing ones exercise the function on both compiled files, and between them they pin the texts, the slot count and the character range.

@@ -75,6 +75,21 @@
     return resources;
 }
 
+// The strings of a string block in number order, each stored as a 16-bit length and that many UTF-16 units.
+// Reads to the end of the data, so bytes after the last string come out as further strings or throw.
+std::vector<std::u16string> SplitStrings(const Bytes& block) {
+    std::vector<std::u16string> strings;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const unsigned length = U16(block, at);
+        std::u16string text;
+        for (unsigned i = 0; i < length; ++i) text += char16_t(U16(block, at + 2 + 2 * i));
+        strings.push_back(text);
+        at += 2 + 2 * length;
+    }
+    return strings;
+}
+
 // ASCII as it is, anything else as \uXXXX, for failure messages.
 std::string Printable(const std::u16string& text) {
     std::string out;
@@ -120,8 +135,7 @@
     }
 }
 
-// Strings 0 to 15 share block 1: each a 16-bit length and that many UTF-16 units. Both tables define the
-// same numbers, 1 to 5, and no other.
+// Strings 0 to 15 share block 1. Both tables define the same numbers, 1 to 5, and no other.
 TEST(ResourceScript, EachStringTableHoldsItsFiveTextsInUtf16AndNothingElse) {
     struct Table {
         unsigned language;
@@ -143,20 +157,16 @@
             SCOPED_TRACE(testing::Message() << path << ", language 0x" << std::hex << table.language);
             const Resource* block = Find(resources, RtString, 1, table.language);
             ASSERT_NE(nullptr, block) << "no string block 1";
-            std::size_t at = 0;
+            const std::vector<std::u16string> strings = SplitStrings(block->data);
             // Block 1 always holds 16 slots, one for each number from 0 to 15, whether that string
-            // is defined or not.
-            for (int number = 0; number < 16; ++number) {
-                const unsigned length = U16(block->data, at);
-                std::u16string text;
-                for (unsigned i = 0; i < length; ++i) text += char16_t(U16(block->data, at + 2 + 2 * i));
-                at += 2 + 2 * length;
+            // is defined or not. Any more would be data after the sixteenth string.
+            ASSERT_EQ(16u, strings.size()) << "strings up to the end of block 1";
+            for (std::size_t number = 0; number < strings.size(); ++number) {
+                const std::u16string& text = strings[number];
                 const std::u16string& expected = table.texts[number];
                 EXPECT_TRUE(text == expected) << "string " << number << ": expected \"" << Printable(expected)
                                               << "\", got \"" << Printable(text) << '"';
             }
-            // Any byte left after the sixteenth string is data the parse did not account for.
-            EXPECT_EQ(block->data.size(), at) << "bytes after the sixteenth string";
         }
     }
 }
@@ -169,18 +179,16 @@
         const std::vector<Resource> resources = ReadResources(path);
         const Resource* block = Find(resources, RtString, 1, English);
         ASSERT_NE(nullptr, block) << "no English string block";
-        // Walks the strings until the block's data ends, counting them only for the failure
-        // messages.
-        for (std::size_t at = 0, number = 0; at < block->data.size(); ++number) {
-            const unsigned length = U16(block->data, at);
+        const std::vector<std::u16string> strings = SplitStrings(block->data);
+        for (std::size_t number = 0; number < strings.size(); ++number) {
+            const std::u16string& text = strings[number];
             // The length must be under 80 so that the text and its NUL fit in 80 bytes.
-            EXPECT_LT(length, 80u) << "string " << number;
-            for (unsigned i = 0; i < length; ++i) {
-                const unsigned unit = U16(block->data, at + 2 + 2 * i);
+            EXPECT_LT(text.size(), 80u) << "string " << number;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const unsigned unit = text[i];
                 EXPECT_TRUE((unit >= 0x20 && unit < 0x7F) || unit == '\n')
                     << "string " << number << ", character " << i << ": U+" << std::hex << unit;
             }
-            at += 2 + 2 * length;
         }
     }
 }
